When hfpanel-sim starts with --link and finds a symbolic link from an earlier run, it deletes that link before making the new one. For a moment the name is missing, so a panel opening it then finds no device. If the new link cannot be made, the old one is already lost. If the old one cannot be deleted, the message only says that the name exists, not why it could not be replaced. An existing link should be replaced without a gap, stay as it was on failure, and have the real reason reported. The exit status text in --help should mention a failed link too.

The link given with --link exists so that the pty has a fixed name while its device path changes from run to run. Replacing a link left by an earlier run is therefore an ordinary case, and the comment in make_link already plans for a dangling one. What is weak is how the replacement happens.

Today make_link calls lstat, refuses anything that is not a symbolic link, then calls unlink on the old link and symlink for the new one. These are two separate steps on the same name. Between them the name does not exist, and a program that opens it at that moment gets "No such file or directory" instead of either device.

The second weakness follows from the same order. Once unlink has succeeded, the old link is gone whatever symlink does next. If symlink fails, for example because the file system is full, the program reports the error and returns false, but the name that was there before the start has disappeared.

The third weakness is the message. The result of unlink is ignored, and the comment says that the symlink call fails too and reports it. It does fail, but with its own reason, which is that the name exists. The actual reason, typically missing permission on the directory, is lost, and the user is told something that make_link has just found out for itself with lstat.

Take /tmp/rig pointing at /dev/pts/4 from an earlier run, while the new radio is on /dev/pts/7. Under the present lines the name goes from /dev/pts/4 to nothing and then to /dev/pts/7. Under the new lines a second link to /dev/pts/7 is made in /tmp under a temporary name and then renamed to /tmp/rig. POSIX rename replaces an existing name atomically, so a reader sees /dev/pts/4 or /dev/pts/7 and never a missing name.

Now take a link in a directory where the user may not write. Today unlink fails with EACCES, symlink then finds the name taken, and the text after the path is "File exists". With the new order the temporary link is the first thing to fail, and the text is "Permission denied". In both cases the old link survives, but only the second message tells the user what to mend.

Merely checking the result of unlink would be a smaller change. It would correct the message, but it would leave both the gap and the loss of the old link when symlink fails. Remaking the old link after such a failure is no better, because that second symlink can fail for the same reason as the first. Renaming over the old link deals with all three problems together.

I use the rename only when lstat has found a symbolic link. When the name is free, a direct symlink is still right, because it refuses to overwrite, whereas rename would silently replace a regular file created just after the lstat. With an old link present, something could still swap the name between the check and the replacement, but the unlink of today has the same window, so nothing gets worse there.

The temporary link has to be in the same directory as the final one, since rename does not work across file systems. I take everything up to the last slash of the path. For a bare name such as rig, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which means the current directory. I do not append a suffix to the user's own name, because a name close to the length limit works today and would then become too long.

The temporary name contains the process id and a counter. A run killed between symlink and rename can leave such a name behind, and a later process may get the same id. Instead of deleting a file that this run did not make, the loop goes on to the next number when symlink reports EEXIST, up to ten names. If rename fails, the temporary link is removed, and errno is saved around that unlink so that the message still carries the error from rename.

Making and removing the link need the same pair of strings, and main passes that pair to two free functions at two distant places, each behind its own check for an empty args.link. I put both halves into a small class, DeviceLink, which remembers the path and target only after the link has been made and removes it in its destructor. A failed make leaves path_ empty, so the destructor cannot touch the old link that make has just taken care to preserve.

The order at the end must not change. Today radio->stop() runs first and the link is removed after it. The new object is declared in main after radio, so on return it is destroyed before radio but after the explicit stop call, which gives the same order. The removal check also stays: readlink must still return the target of this run, so a second simulator that has taken over the name in the meantime keeps its link.

The help text needs a small correction as well. main returns 1 when make_link fails, but the exit status paragraph speaks only of the pty or the socket. I add the symbolic link to it. The message for a name that is not a symbolic link stays word for word, since a script or a test may probably match it.

Tests should pin the outcomes a user can observe. Starting over a dangling link must leave the name pointing at the printed path, with no .hfpanel-sim- name left in the directory, and a stop by SIGTERM must remove the link. A regular file at the name must survive with exit status 1. In a directory without write permission, the old link must still have its old target and the message must give the permission error; that case has to be skipped for root, who is not refused. The gap itself is hard to test reliably, though a loop calling lstat on the name during repeated restarts over a stale link would be a reasonable check.

@@ -24,8 +24,8 @@
 // Runs a simulated radio as a program until a signal ends it. main parses the arguments, prints
 // help or version text if asked, blocks its signals and only then starts the radio, which serves
 // from a thread of its own. The path or address filled in by start is printed for the user and, on
-// request, given a symbolic link. The main thread then waits in sigwait, turning the dial or
-// stopping the radio, and takes the link away at the end.
+// request, given a symbolic link, which a DeviceLink makes and takes away again. The main thread
+// then waits in sigwait, turning the dial, and stops the radio when another signal comes.
 constexpr const char* HELP_HEAD =
     "The simulated transceiver for hfpanel: answers and reports like the radio on its\n"
     "serial control line.\n"
@@ -43,8 +43,8 @@
     "channel) up and down, as an operator at the radio would. Runs until SIGINT,\n"
     "SIGTERM or SIGHUP.\n"
     "\n"
-    "Exit status: 0 after a signal (and after --help, --version), 1 when the pty or\n"
-    "the socket cannot be set up, 2 for a bad command line.\n";
+    "Exit status: 0 after a signal (and after --help, --version), 1 when the pty,\n"
+    "its symbolic link or the socket cannot be set up, 2 for a bad command line.\n";
 
 using Args = hf::sim::SimCommandLine;
 
@@ -62,38 +62,82 @@
   return std::nullopt;
 }
 
-// Points link at target, replacing an older symbolic link but nothing else.
-bool make_link(const std::string& link, const std::string& target) {
-  struct stat st {};
-  // lstat looks at the link itself, not at its target. A link left dangling by an earlier run is
-  // therefore found and replaced; stat would report it as absent, and symlink would then fail
-  // because the name exists.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
+// The symbolic link that --link asks for: make points it at the device, and the destructor takes
+// it away again.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  ~DeviceLink() {
+    if (!path_.empty()) remove();
+  }
+
+  // Points path at target, replacing an older symbolic link but nothing else. On false the error
+  // has been printed, and whatever stood at path is still there.
+  bool make(const std::string& path, const std::string& target) {
+    struct stat st {};
+    // lstat looks at the link itself, not at its target. A link left dangling by an earlier run is
+    // therefore found and replaced; stat would report it as absent, and symlink would then fail
+    // because the name exists.
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
       std::fprintf(stderr, "hfpanel-sim: %s exists and is not a symbolic link\n",
-                   hf::printable_text(link).c_str());
+                   hf::printable_text(path).c_str());
       return false;
     }
-    // symlink does not overwrite an existing name, so the old link has to go first. If unlink
-    // fails, the symlink call below fails too and reports it.
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "hfpanel-sim: %s: %s\n", hf::printable_text(link).c_str(),
-                 std::strerror(errno));
+    // A free name is taken by symlink directly: unlike rename, it never overwrites a file that
+    // has appeared there since the lstat.
+    const bool made = exists ? replace(path, target) : symlink(target.c_str(), path.c_str()) == 0;
+    if (!made) {
+      std::fprintf(stderr, "hfpanel-sim: %s: %s\n", hf::printable_text(path).c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  static constexpr int TEMPORARY_NAMES = 10;
+
+  // Makes the new link under a temporary name and renames it over the old one, so that path leads
+  // to the old device or the new one at every moment. On false errno holds the reason.
+  static bool replace(const std::string& path, const std::string& target) {
+    // rename stays within one file system, hence the same directory. Without a slash rfind gives
+    // npos, and npos + 1 is 0: an empty directory part.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".hfpanel-sim-" +
+                             std::to_string(getpid()) + "-";
+    for (int i = 0; i < TEMPORARY_NAMES; ++i) {
+      const std::string temporary = stem + std::to_string(i);
+      if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        // A name left by a killed run with the same process id is passed over, not removed.
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+      const int rename_error = errno;
+      unlink(temporary.c_str());
+      errno = rename_error;
+      return false;
+    }
+    errno = EEXIST;
     return false;
   }
-  return true;
-}
-
-// Removes link if it still points at target.
-void remove_link(const std::string& link, const std::string& target) {
-  char buffer[4096];
-  // readlink adds no terminating NUL, so the string is built from the returned length. It gives -1
-  // when the link is gone or has become something else, and then nothing is removed.
-  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-  if (n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target) unlink(link.c_str());
-}
+
+  // Removes the link if it still points at target_.
+  void remove() {
+    char buffer[4096];
+    // readlink adds no terminating NUL, so the string is built from the returned length. It gives
+    // -1 when the link is gone or has become something else, and then nothing is removed.
+    const ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer);
+    if (n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target_) unlink(path_.c_str());
+  }
+
+  std::string path_;  // empty: no link has been made
+  std::string target_;
+};
 
 // The set holds the two dial signals besides the three that stop the program, because main waits
 // for all five in one sigwait and tells them apart afterwards.
@@ -152,7 +196,8 @@
   if (!radio) return 1;
   // The serving thread is already running here; returning destroys radio, and its destructor stops
   // and joins that thread.
-  if (!args.link.empty() && !make_link(args.link, where)) return 1;
+  DeviceLink device_link;
+  if (!args.link.empty() && !device_link.make(args.link, where)) return 1;
   std::printf("%s\n", where.c_str());
   // stdout is buffered in full when it is a pipe, so without the flush a program waiting for the
   // path would read nothing while the radio runs.
@@ -164,6 +209,6 @@
   while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2))
     radio->turn_dial(sig == SIGUSR1 ? 1 : -1);
   radio->stop();
-  if (!args.link.empty()) remove_link(args.link, where);
+  // Returning destroys device_link, which removes the link now that the radio has stopped.
   return 0;
 }
